The default editor size can come back unusable. A stored size with a zero or negative width or height is handed out as it stands, a very narrow desktop turns a good stored width negative, and saving such a size replaces a good default. A default with no positive width and height should read as 0 by 0, and saving one should leave the stored default alone, so that editors do not open with a broken size.

GetDefaultEditorSize parses the stored attribute straight into width and height, and its only correction is the cap of desktopWidth - 32. Nothing checks that what comes out is a size an editor can have. SetDefaultEditorSize is just as trusting: it formats whatever width and height it receives and writes them over the earlier attribute. The editor hosting code passes its own width and height directly to this setter, so a degenerate pair from there would become the default for later runs.

There are two ways to a bad answer on the reading side. If the file holds "640,0" and the desktop is 1920 wide, the cap does nothing and the caller gets 640 by 0, which is neither a size nor the 0 by 0 that stands for no default. If the file holds "800,600" and desktopWidth is 20, std::min picks 20 - 32, so the caller gets -12 by 600 although the stored size is fine. With the new check both cases answer 0 by 0. A stored "800,600" on a 1920 desktop still gives 800 by 600, and a stored width of 2000 is still capped to 1888.

I put the check after the cap, because the cap itself can produce a width that is not positive. Checking only the parsed numbers would miss the narrow desktop. I parse into local variables and assign both outputs together, so a caller cannot receive one good dimension beside a bad one. Clamping a bad dimension to 1 would avoid negative numbers, but it would still describe an editor nobody can use. Answering 0 by 0 reuses the meaning callers already have to handle. I also leave ParseSize alone, since it is a public function that turns text into two numbers, and tests call it directly.

On the writing side I return before Global.Modify when either dimension is not positive. Removing the attribute instead would throw away a good default because of one bad call, and there is already ResetDefaultEditorSize for a deliberate removal. The consequence is that such a call does nothing and reports nothing, and it does not open the configuration file either. The check in the getter is still needed, because a file may already hold a bad pair or may be changed by hand. Both functions share one small helper, so they cannot disagree about what counts as a size.

A test should store 300 by 200, then call the setter with 0 by 0 and with 300 by -1, and expect 300 by 200 to remain. It should also write "640,0" as the attribute and expect 0 by 0. For the cap, the boundary matters: with 300 by 200 stored, desktop widths of 20 and 32 should give 0 by 0, while 33 leaves a width of 1 and so gives 1 by 200. A desktop width of 0 should still return the stored size uncapped.

@@ -19,6 +19,12 @@
 {
 
 const char* const DefaultSettingsKey = "DefaultSettings";
+
+// An editor needs a positive width and a positive height. Anything else is no size at all.
+bool IsUsableEditorSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -205,15 +211,25 @@
     YString text;
     if (!Global.ReadAttribute(GetSizeKey(pluginName), text))
         return;
-    ParseSize(text, width, height);
+    int storedWidth = 0;
+    int storedHeight = 0;
+    ParseSize(text, storedWidth, storedHeight);
     // The width is capped 32 below the desktop width. A desktop of 1920 and a stored 2000 give
     // 1888, and a desktop width of zero or less leaves the stored width as it is.
     if (desktopWidth > 0)
-        width = std::min(width, desktopWidth - 32);
+        storedWidth = std::min(storedWidth, desktopWidth - 32);
+    // Checked after the cap, which gives no positive width on a desktop of 32 or less. An unusable
+    // size answers 0 by 0, as if none were stored.
+    const bool usable = IsUsableEditorSize(storedWidth, storedHeight);
+    width = usable ? storedWidth : 0;
+    height = usable ? storedHeight : 0;
 }
 
 void YAudioPluginConfiguration::SetDefaultEditorSize(const YString& pluginName, int width, int height) const
 {
+    // An unusable size is not stored, so the earlier default stays.
+    if (!IsUsableEditorSize(width, height))
+        return;
     const YString text = YStringFormatter("{0.6},{1.6}") << width << height;
     Global.Modify([&](YXmlItem& root) { root.SetAttribute(GetSizeKey(pluginName), text); });
 }
